The TCP tests show that a length above 1024 drops the link, but none shows that a payload of exactly 1024 bytes gets through. A receive path that stalls on the longest legal packet would go unnoticed. Please cover that packet in the framing step, both complete and one byte short, and over a real link, where the packet behind it must also arrive intact.

OversizedLengthDropsTheLink covers one side of the limit: it sends the prefixes 0xFFFF and 0x0401, which stand for 65535 and 1025, and both exceed 1024. The link test just before it ends with the three-byte payload 'x', 'y', 'z'. That leaves a payload of exactly 1024 bytes, the longest legal one, without a delivery check. This length deserves its own test because the packet takes 1026 bytes on the wire once the two-byte prefix is counted. If a receive path made room for 1024 bytes and forgot the prefix, it would wait forever for the last two bytes, while short packets and oversized prefixes would still behave correctly.

I want the check at two levels. TCP_framestep is documented to call a length above the maximum bad, and to report a packet once all its length + 2 bytes are peeked. With a maximum of 1024, a count of 1025 bytes that begins with 0x04 0x00 must therefore give TcpFrame::wait and leave length at -1. A count of 1026 must give TcpFrame::packet and set length to 1024. The same buffer serves both calls, since the count is a separate argument. This pins the exact byte at which the packet becomes ready, without sockets or threads.

The framing step alone says nothing about how many bytes the link peeks, so a link test is needed too. The raw peer sends the 1024-byte payload and a packet holding 'o', 'k' in one write of 1030 bytes. Two deliveries must follow, the long payload first and then 'o', 'k'. The second packet matters because it shows that exactly 1026 bytes are consumed for the first one: a link that took too few or too many would read the next prefix from the wrong place. CONN_whichlist must then still answer 1, the open list, because a legal packet is no reason to drop the connection.

The payload bytes count up modulo 251 rather than repeating one value. With a constant fill, a chunk copied from the wrong offset would look correct. Because 251 is prime and does not divide the usual power-of-two buffer sizes, a shifted or repeated chunk shows up in the comparison. The framing test does not look at the payload, so a constant fill is enough there.

Writing out a 1024-byte packet by hand is not practical, so a small helper, framed, puts the big-endian length in front of a payload. For 'o', 'k' it yields 0x00, 0x02, 'o', 'k'. I leave the short byte lists in the neighbouring tests literal, because they state the wire format independently of the helper. I expect the program to pass both tests as it stands, since 1024 is probably the limit the link itself applies; how its receive buffer is sized still has to be checked, and the link test does that.

@@ -119,6 +119,24 @@
     }
 }
 
+// A payload as it goes on the wire: its length in two bytes, high byte first, then its bytes.
+Bytes framed(const Bytes& payload) {
+    Bytes b{uint8_t(payload.size() >> 8), uint8_t(payload.size())};
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+TEST(TcpFrame, LongestPayloadIsReadyAtItsLastByte) {
+    // The maximum counts the payload only, so the whole packet is two bytes longer than 1024.
+    const Bytes wire = framed(Bytes(1024, 'm'));
+    const int32_t whole = int32_t(wire.size());
+    int32_t length = -1;
+    EXPECT_EQ(TCP_framestep(wire.data(), whole - 1, 1024, &length), TcpFrame::wait);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(TCP_framestep(wire.data(), whole, 1024, &length), TcpFrame::packet);
+    EXPECT_EQ(length, 1024);
+}
+
 // Gathered TCP games on 127.0.0.1, and a raw socket to stand for a peer where the bytes
 // on the wire are the point.
 struct Side : connowner::Owner {
@@ -308,6 +326,24 @@
     EXPECT_EQ(got(0, 0), (Bytes{'x', 'y', 'z'}));
 }
 
+TEST_F(Tcp, LongestPayloadArrivesWholeAndTheNextPacketFollows) {
+    opengame(0);
+    const int r = rawpeer(0);
+    ASSERT_EQ(passiveopen(0), 1);
+    // Counted modulo a prime, so that a chunk from the wrong offset does not compare equal.
+    Bytes longest(1024);
+    for (size_t i = 0; i < longest.size(); ++i) longest[i] = uint8_t(i % 251);
+    // The short packet behind it is found only if exactly the long one was consumed.
+    Bytes wire = framed(longest);
+    const Bytes next = framed({'o', 'k'});
+    wire.insert(wire.end(), next.begin(), next.end());
+    sendraw(r, wire);
+    ASSERT_TRUE(eventually([&] { return gotcount(0) == 2; }));
+    EXPECT_EQ(got(0, 0), longest);
+    EXPECT_EQ(got(0, 1), (Bytes{'o', 'k'}));
+    EXPECT_EQ(CONN_whichlist(&sides[0].conn), 1);
+}
+
 TEST_F(Tcp, OversizedLengthDropsTheLink) {
     // The length alone is enough to drop the link: 65535 and 1025 both exceed 1024, and no payload
     // is sent. The game is opened anew for each, so the loop closes it and clears what the drop
